`put` stores one local file per call. Giving it a folder and two or more files is a usage error, so filling a folder takes one run of the client per file. Let `put TARGET FILE...` store several files in one folder, each under its own name, stopping at the first file that is not stored. With several files, a target that is not an existing folder, `-` among the files, or two files with the same name should be refused as a usage error before anything is written. Calls with one file or none should keep their results.

`runPut` accepts one or two positional words. If there are none, or more than two, it calls `rArguments.expect(1, false, ...)`, which throws a usage failure. The rest of the function is built around a single `aSource`: it is either the second word or `-` for standard input. So the limit of one file comes from the command itself, not from the streams or the tasks below it.

The folder case already does most of what several files need. When the target turns out to be a folder, the code joins the folder's path with the file's base name and looks for existing content there. It then either inserts over that content or creates a new file through the folder. Repeating this step for each source gives the wanted feature, and one session can serve all the files. A caller who loops in the shell instead starts the client once per file.

I considered adding an option for this, but options are checked against each command's own list when the words are parsed, and that list belongs to the command table. More positional words need no such declaration, and they follow the `cp FILE FOLDER` behaviour that the existing comment already refers to. I keep the folder first, because `put` takes its target first today and reversing the order would break existing calls.

The main restructuring separates finding out about the target from writing a file. The target is resolved once, through links, and `bFolder` records whether it is a folder. A loop then goes over `aSources`. `aTarget` is reassigned for each file, so the resolved folder has to be kept apart in `aFolder`; otherwise the second file would be joined onto the path of the first. The input stream is created inside the loop, so its reference goes out of scope before the next file is opened.

Several sources bring three mistakes that one source cannot make. Standard input has no name, so `-` among several words cannot be stored in a folder. Two paths with the same last component, such as `a/x` and `b/x`, would both go to one place, and the second would silently replace the first. And a target that is a plain file, or does not exist, cannot take several files. All three are refused with `EXIT_USAGE` before the first write. That is also the kind of failure any call with three words gets today, so a mistaken call of this sort remains a usage error. The names are compared after `normalizePath` and `basenameOf`, the same two calls that build the stored name. This check looks only at names given on the command line, so it does not notice a link inside the folder that leads to another of the destinations.

Take `put Docs a.txt b.txt` with an existing folder `Docs`. Today `positional()` has size 3, the test `size() > 2` is true, and the call ends in a usage failure with nothing stored. With the new code `aSources` holds `a.txt` and `b.txt`, `bFolder` is true, and the loop writes `Docs/a.txt` and then `Docs/b.txt`. For `put Docs a/x b/x`, the first name `x` goes into the set and the second insertion fails, so the user reads `b/x: another file has the same name` and `Docs` is untouched.

A failure in the middle needs a clear rule. A file that cannot be opened throws a `Failure`, which leaves the loop at once, so a task that ends in any status but `DONE` should stop the loop too. Files stored before that point stay where they are. Opening every source in advance would catch unreadable files earlier, but it would hold one descriptor per file, and a write could still fail halfway. `finish` is called once after the loop with the last status, so a script that reads the JSON output gets one status line for the whole command.

Calls with one source or none must come out as before. With no file, `aSources` becomes a single `-`, and a folder target still fails with `EXIT_NOT_DONE` and the `: is a folder` message under the name the user gave. With one file, the loop runs once over the same steps. The one visible difference is the usage text passed to `expect`, which now reads `put TARGET [FILE... | -]`. The command table has a usage string of its own that probably still describes a single file, so it should be checked afterwards.

Tests should pin down that two files land in a folder with their own contents, and that an existing file there is overwritten. They should also check that a plain file or a missing path as target, `-` among several files, and a repeated base name each give exit code 2 with the destination unchanged. One more case should put an unreadable file second and a good one third, and expect only the first to be stored. The existing single-file and standard input cases should pass without changes.

@@ -1,5 +1,7 @@
 // cat and put: file data through streams.
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 #include "Commands.hpp"
 #include "Entries.hpp"
@@ -25,6 +27,18 @@
     if (rEntry.bFolder)
         throw Failure(EXIT_NOT_DONE, aNamed + ": is a folder");
     return xContent;
+}
+
+// Several files go into a folder under their own names: each must have one, unlike the others'.
+void requireOwnNames(const std::vector<std::string>& rSources)
+{
+    std::set<std::string> aNames;
+    for (const std::string& rSource : rSources) {
+        if (rSource == "-")
+            throw Failure(EXIT_USAGE, "-: standard input has no name to be stored under");
+        if (!aNames.insert(basenameOf(normalizePath(rSource))).second)
+            throw Failure(EXIT_USAGE, rSource + ": another file has the same name");
+    }
 }
 
 } // namespace
@@ -57,31 +71,46 @@
 
 int runPut(Session& rSession, const Arguments& rArguments)
 {
-    if (rArguments.positional().empty() || rArguments.positional().size() > 2)
-        rArguments.expect(1, false, "put TARGET [FILE | -]");
+    rArguments.expect(1, true, "put TARGET [FILE... | -]");
     Target aTarget = rSession.target(rArguments.positional()[0]);
-    std::string aSource = rArguments.positional().size() == 2 ? rArguments.positional()[1] : "-";
+    const std::string aNamed = aTarget.aShown;
+    std::vector<std::string> aSources(
+        rArguments.positional().begin() + 1, rArguments.positional().end());
+    if (aSources.empty())
+        aSources.push_back("-");
+    if (aSources.size() > 1)
+        requireOwnNames(aSources);
+    bool bFolder = false;
     auto xContent = rSession.content(aTarget);
     if (xContent.is()) {
-        // Into a folder under the file's own name, as cp FILE FOLDER does.
-        Target aNamed = aTarget;
         xContent = followLinks(rSession, aTarget, xContent);
-        if (readEntry(rSession, xContent).bFolder) {
-            if (aSource == "-")
-                throw Failure(EXIT_NOT_DONE, aNamed.aShown + ": is a folder");
+        bFolder = readEntry(rSession, xContent).bFolder;
+        if (bFolder && aSources.front() == "-")
+            throw Failure(EXIT_NOT_DONE, aNamed + ": is a folder");
+    }
+    if (aSources.size() > 1 && !bFolder)
+        throw Failure(EXIT_USAGE, aNamed + ": is not a folder, which several files need");
+    const Target aFolder = aTarget;
+    auto eStatus = ucb::ContentTaskStatus::DONE;
+    for (const std::string& rSource : aSources) {
+        if (bFolder) {
+            // Into a folder under the file's own name, as cp FILE FOLDER does.
             aTarget = rSession.pathTarget(
-                joinPath(aTarget.aPath, fromLocal(basenameOf(normalizePath(aSource)))));
+                joinPath(aFolder.aPath, fromLocal(basenameOf(normalizePath(rSource)))));
             Entry aEntry;
             xContent = rSession.content(aTarget);
             if (xContent.is())
                 xContent = requireFile(rSession, aTarget, aEntry);
         }
+        Reference<io::XInputStream> xIn(new DescriptorInputStream(rSource));
+        Any aData(xIn);
+        eStatus = xContent.is()
+            ? rSession.execute(xContent, "insert", aData, "write", aTarget.aShown)
+            : createThroughFolder(rSession, aTarget, NEW_FILE, aData);
+        // A file that was not stored ends the work, as one that cannot be opened does.
+        if (eStatus != ucb::ContentTaskStatus::DONE)
+            break;
     }
-    Reference<io::XInputStream> xIn(new DescriptorInputStream(aSource));
-    Any aData(xIn);
-    auto eStatus = xContent.is()
-        ? rSession.execute(xContent, "insert", aData, "write", aTarget.aShown)
-        : createThroughFolder(rSession, aTarget, NEW_FILE, aData);
     return finish(rSession, eStatus);
 }
 
